Each case in the same-sheet tests states its paper size twice: once as the page the host holds, and again as the head and feed dots of the sheet. For a quarter turn the author has to swap the two numbers by hand, and a comment admits that nothing checks this. Two bare booleans then say which turn is meant. A case should state its page size and its turn once, in readable form, and the sheet size should follow from them. The papers, turns and chunk sizes covered today must stay the same, and the swap itself should be tested.

A PaperCase holds pageWidth, pageHeight and bandHeight, and next to them a JobSettings that Geometry fills from a head size, a feed size and two booleans. The head and feed sizes are not independent facts. Without a quarter turn they are the page width and height, and with a quarter turn they are the same two numbers swapped. So every entry in the list of papers repeats its size, and the author has to apply the swap rule while typing it.

The comment above the struct says as much: nothing checks the swap, so a new case must do it by hand. If somebody adds a quarter-turn case and forgets, the same wrong settings go to PrintScsiPage, BlockPageStream and ExpectedSheet alike. I expect that such a case would fail in a confusing way, or would compare sheets of a shape that no host would ask for. Either way, the mistake would be in the test data and not in a printer.

The booleans make this worse to read. In Geometry(53, 37, true, false) the reader has to remember which position means the quarter turn and which the half turn. I want the call to name the turn, so I introduce a small enum, Turn, with None, Quarter and Half. Those are the three states that the present papers use: four distinct settings are possible with two booleans, but no case sets both to true. Leaving out the combined state loses no coverage that exists today.

The cause is that Geometry accepts the result of the swap instead of the things that determine it. I therefore replace it with SettingsFor, which takes the PageImage and the Turn. It sets quarterTurn and halfTurn from the enum, and then picks headDots and feedDots from the width and height of the page according to quarterTurn. The rule then stands in one place, and the comment that used to warn about it can explain it there.

I considered keeping Geometry and adding a check that the two sizes agree with the page. That would catch a forgotten swap, but each entry would still carry the redundant numbers, and the author would still have to work them out only to have them verified. Deriving the values leaves nothing to get wrong in the list. I also considered passing the width and height as two integers, but the page already carries both, and two neighbouring integers are easy to exchange by accident.

The casts in SettingsFor are needed because PageImage stores its sizes as std::uint32_t, while headDots and feedDots are std::uint16_t. The largest size in the list of papers is 2788, so nothing is cut off. The printers refuse sheets beyond 2048 head dots and 4096 feed dots anyway, so a sensible future case stays well inside the range of 16 bits.

As an example, OddSizesQuarterTurn has a page 37 wide and 53 high. Today the entry gives 37 and 53, and then Geometry(53, 37, true, false), which results in headDots 53, feedDots 37 and quarterTurn true. With the new form the entry gives 37, 53, the band height 7, Turn::Quarter and the chunk 5. SettingsFor sees a quarter turn, takes the height 53 as headDots and the width 37 as feedDots, and sets quarterTurn to true. The printers receive the same job as before.

The case without a swap works out just as well. OddSizesHalfTurn has a page 41 wide and 29 high, and today it repeats these numbers in Geometry(41, 29, false, true). With Turn::Half, quarterTurn is false, so headDots becomes 41 and feedDots becomes 29, while halfTurn is true. I have gone through the other four entries in the same way, and each one yields the head and feed values that are written out at present.

In the parameterised test the settings can no longer come from the case, because they need the page. I build them right after the list of bands and hand the same object to both printers, to ExpectedSheet and to the HeadDots and FeedDots checks. All of those checks stay as they are. In TheSettingsOfBothModelsAgree the page has to be created before the settings, so its line moves to the top of the test. It keeps its seed of 7, and the values assigned to the settings afterwards are untouched.

Deriving the sizes has one cost that I do not want to hide. The literal head and feed numbers disappear from the list, and the parameterised test compares the sheet with settings that now come from the helper. If SettingsFor forgot to set halfTurn, for example, the printers and the expected sheet would both be built from an unturned job, and the half-turn cases could pass without testing any turn.

That is why I add a plain test for the helper, OnlyAQuarterTurnSwapsTheSidesOfThePage. It uses a page of 37 by 53 and writes the expected values as literals: 37 and 53 for Turn::None, 53 and 37 for Turn::Quarter, and 37 and 53 again for Turn::Half. It also checks both flags for each of the three turns. The two sides differ, so a swap that is missing or applied to the wrong turn shows up at once. Nothing has to be printed for this, so a failure points straight at the helper.

The last user of Geometry is the test of the fixture windows. It passes head 1592 and feed 1112 for a page 1112 wide and 1592 high, which is exactly what SettingsFor returns for Turn::Quarter. With that call replaced, Geometry has no purpose left and goes away. All of this concerns test code alone, so neither printer model nor the fixtures they share have to change.

@@ -14,15 +14,17 @@
 using testing::JobSettings;
 using testing::PageImage;
 
-// The page size is what the host holds, while the settings give the sheet as it lies under the
-// head. A quarter turn swaps the two: a page 1112 wide and 1592 high needs head 1592 and feed
-// 1112. Nothing checks this, so a new case must swap them itself.
+// How the page is turned on its way from the host to the sheet.
+enum class Turn { None, Quarter, Half };
+
+// The page size is what the host holds. The size of the sheet is not part of a case, because it
+// follows from the page and the turn (see SettingsFor).
 struct PaperCase {
     const char* name;
     std::uint32_t pageWidth;
     std::uint32_t pageHeight;
     std::uint32_t bandHeight;
-    JobSettings settings;
+    Turn turn;
     std::size_t chunk = 4096;  // bytes per write to the LPT/USB printer
 };
 
@@ -30,12 +32,14 @@
 // it the struct would be dumped as raw bytes.
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
 
-JobSettings Geometry(std::uint16_t head, std::uint16_t feed, bool quarterTurn, bool halfTurn) {
+// The settings give the sheet as it lies under the head. A quarter turn swaps the sides of the
+// page: a page 1112 wide and 1592 high needs head 1592 and feed 1112.
+JobSettings SettingsFor(const PageImage& page, Turn turn) {
     JobSettings s;
-    s.headDots = head;
-    s.feedDots = feed;
-    s.quarterTurn = quarterTurn;
-    s.halfTurn = halfTurn;
+    s.quarterTurn = turn == Turn::Quarter;
+    s.halfTurn = turn == Turn::Half;
+    s.headDots = static_cast<std::uint16_t>(s.quarterTurn ? page.height : page.width);
+    s.feedDots = static_cast<std::uint16_t>(s.quarterTurn ? page.width : page.height);
     return s;
 }
 
@@ -47,11 +51,12 @@
     // only come from the two paths.
     const PageImage page = testing::PatternPage(c.pageWidth, c.pageHeight);
     const auto bands = BandHeights(c.pageHeight, c.bandHeight);
+    const JobSettings settings = SettingsFor(page, c.turn);
 
     ScsiPrinter scsi;
-    testing::PrintScsiPage(scsi, page, c.settings, bands);
+    testing::PrintScsiPage(scsi, page, settings, bands);
     LptPrinter lpt;
-    const auto stream = testing::BlockPageStream(page, c.settings, bands);
+    const auto stream = testing::BlockPageStream(page, settings, bands);
     testing::Deliver(lpt, stream, c.chunk);
 
     // These checks stop the test before back() is called on an empty list of sheets.
@@ -59,11 +64,11 @@
     ASSERT_EQ(lpt.Output().Prints(), 1u);
     // Each sheet is compared with an independently turned page and not just with the other sheet,
     // since a mistake common to both paths would leave the two equal.
-    const Sheet expected = testing::ExpectedSheet(page, c.settings);
+    const Sheet expected = testing::ExpectedSheet(page, settings);
     const Sheet scsiSheet = scsi.Output().Sheets().back().sheet;
     const Sheet lptSheet = lpt.Output().Sheets().back().sheet;
-    EXPECT_EQ(scsiSheet.HeadDots(), c.settings.headDots);
-    EXPECT_EQ(scsiSheet.FeedDots(), c.settings.feedDots);
+    EXPECT_EQ(scsiSheet.HeadDots(), settings.headDots);
+    EXPECT_EQ(scsiSheet.FeedDots(), settings.feedDots);
     EXPECT_TRUE(scsiSheet == expected) << "SCSI sheet differs from the turned page";
     EXPECT_TRUE(lptSheet == expected) << "LPT/USB sheet differs from the turned page";
 }
@@ -74,18 +79,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Papers, SameSheetTest,
     ::testing::Values(
-        PaperCase{"MPortraitQuarterTurn", 1112, 1592, 312, Geometry(1592, 1112, true, false)},
-        PaperCase{"WPortraitUnturned", 1892, 2788, 184, Geometry(1892, 2788, false, false)},
-        PaperCase{"PostcardLandscapeHalfTurn", 1892, 1268, 200, Geometry(1892, 1268, false, true)},
-        PaperCase{"OddSizesQuarterTurn", 37, 53, 7, Geometry(53, 37, true, false), 5},
-        PaperCase{"TallBandsQuarterTurn", 40, 300, 300, Geometry(300, 40, true, false), 1000},
-        PaperCase{"OddSizesHalfTurn", 41, 29, 6, Geometry(41, 29, false, true), 11}),
+        PaperCase{"MPortraitQuarterTurn", 1112, 1592, 312, Turn::Quarter},
+        PaperCase{"WPortraitUnturned", 1892, 2788, 184, Turn::None},
+        PaperCase{"PostcardLandscapeHalfTurn", 1892, 1268, 200, Turn::Half},
+        PaperCase{"OddSizesQuarterTurn", 37, 53, 7, Turn::Quarter, 5},
+        PaperCase{"TallBandsQuarterTurn", 40, 300, 300, Turn::Quarter, 1000},
+        PaperCase{"OddSizesHalfTurn", 41, 29, 6, Turn::Half, 11}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 // The parameterised tests register under the "Papers/" prefix, so this plain suite of the same
 // name does not clash with them.
+TEST(SameSheetTest, OnlyAQuarterTurnSwapsTheSidesOfThePage) {
+    // The other tests take their settings from SettingsFor, so a mistake in it would reach the
+    // printers and the expected sheet alike. The values are therefore written out here.
+    const PageImage page = testing::PatternPage(37, 53);
+
+    const JobSettings unturned = SettingsFor(page, Turn::None);
+    EXPECT_EQ(unturned.headDots, 37);
+    EXPECT_EQ(unturned.feedDots, 53);
+    EXPECT_FALSE(unturned.quarterTurn);
+    EXPECT_FALSE(unturned.halfTurn);
+
+    const JobSettings quarter = SettingsFor(page, Turn::Quarter);
+    EXPECT_EQ(quarter.headDots, 53);
+    EXPECT_EQ(quarter.feedDots, 37);
+    EXPECT_TRUE(quarter.quarterTurn);
+    EXPECT_FALSE(quarter.halfTurn);
+
+    const JobSettings half = SettingsFor(page, Turn::Half);
+    EXPECT_EQ(half.headDots, 37);
+    EXPECT_EQ(half.feedDots, 53);
+    EXPECT_FALSE(half.quarterTurn);
+    EXPECT_TRUE(half.halfTurn);
+}
+
 TEST(SameSheetTest, TheSettingsOfBothModelsAgree) {
-    JobSettings s = Geometry(53, 37, true, false);
+    const PageImage page = testing::PatternPage(37, 53, 7);
+    JobSettings s = SettingsFor(page, Turn::Quarter);
     s.copies = 3;
     s.cutCount = 2;
     s.cutPositions[0] = 1020;
@@ -96,7 +126,6 @@
     s.sharpnessCoefficient = 27;  // an escape byte inside the sharpness data
     s.sharpnessOffset = 4;
     s.density = 2;
-    const PageImage page = testing::PatternPage(37, 53, 7);
     const auto bands = BandHeights(53, 10);
 
     ScsiPrinter scsi;
@@ -137,7 +166,7 @@
 TEST(SameSheetTest, FixtureWindowsFollowTheMPortraitExample) {
     const PageImage page = testing::PatternPage(1112, 1592);
     const auto windows =
-        testing::ScsiWindows(page, Geometry(1592, 1112, true, false), BandHeights(1592, 312));
+        testing::ScsiWindows(page, SettingsFor(page, Turn::Quarter), BandHeights(1592, 312));
     // 1592 lines in bands of 312 make five full bands and one of 32, and each band is sent once
     // per colour plane: 18 windows.
     ASSERT_EQ(windows.size(), 6u * 3);
